The error text and message box tests check truncation without trying lengths right around the limits, where a missing terminator or a lost last character would show. Cover texts that just fit, and texts one and two characters too long, for setLastErrorText, setErrorText and showMessageBox.

The message box test formats a 3000-character text and expects 2047 characters to arrive. The error text check before it compares lastErrorText with 511 characters of 'e', probably after a text well past the limit as well. Both confirm that a far too long text is cut, but they say little about lengths next to the limit. kErrorTextSize is 512 and kMessageBoxTextSize is 2048, so the longest texts that fit with their terminator have 511 and 2047 characters.

The risky length is the one equal to the buffer size. formatTextV is declared to return the full length when it is at most buf_size and -1 otherwise, so a 512-character error text counts as a success although its last character has to give way to the terminator. Code that terminated the buffer only on -1 would handle 3000 characters correctly and still leave a 2048-character message box text unterminated. A table case for formatTextV alone would not settle this, because the setters and showMessageBox each pass their own buffer and size, and those call sites are what I want to pin down.

I therefore use three lengths per limit: the longest that fits, the buffer size, and one more. For error texts these are 511, 512 and 513, and for message boxes 2047, 2048 and 2049. Today a 3000-character message box text is expected to arrive as 2047 characters, and no expectation there covers 2048. With the new test, texts of 2047, 2048 and 2049 characters must each arrive as exactly 2047 characters of 'm'. A 512-character error text must come back as its first 511 characters, both from lastErrorText and in the buffer given to setErrorText.

The last error text is process-wide, so a setter that stored nothing could pass on what the previous length left behind if all the texts looked alike. I start each error text with its own length to rule that out. The message box test can use one letter throughout, because it counts three captured boxes before comparing their texts. The expectations follow from the declared sizes and the documented termination, so the library itself should need no change.

@@ -116,6 +116,19 @@
   EXPECT_EQ(std::string(qav::lastErrorText()), std::string(511, 'e'));
 }
 
+TEST_F(ErrorTexts, TextsAroundTheLimitKeepAtMost511Characters) {
+  // 511 characters just fit; 512 equal the buffer size and leave no room for the terminator.
+  for (size_t length : {511u, 512u, 513u}) {
+    // The length leads the text, so a text left over from the previous round does not match.
+    const std::string text = std::to_string(length) + std::string(length - 3, 'e');
+    qav::setLastErrorText("%s", text.c_str());
+    EXPECT_EQ(std::string(qav::lastErrorText()), text.substr(0, 511)) << length;
+    char err[qav::kErrorTextSize];
+    qav::setErrorText(err, "%s", text.c_str());
+    EXPECT_EQ(std::string(err), text.substr(0, 511)) << length;
+  }
+}
+
 TEST(MessageBox, GoesThroughOneFunctionWithCaptionTypeAndFormattedText) {
   MessageBoxCapture capture;
   std::string long_text(3000, 'm');
@@ -126,6 +139,15 @@
   EXPECT_EQ(capture.boxes()[0].caption, "Error");
   EXPECT_EQ(capture.boxes()[0].type, unsigned(MB_OK | MB_ICONSTOP));
   EXPECT_EQ(capture.boxes()[0].text.size(), 2047u);
+}
+
+TEST(MessageBox, TextsAroundTheLimitKeepAtMost2047Characters) {
+  MessageBoxCapture capture;
+  // Just fitting, equal to the buffer size, and one longer.
+  for (size_t length : {2047u, 2048u, 2049u})
+    qav::showMessageBox("Error", MB_OK, "%s", std::string(length, 'm').c_str());
+  ASSERT_EQ(capture.boxes().size(), 3u);
+  for (const CapturedBox &box : capture.boxes()) EXPECT_EQ(box.text, std::string(2047, 'm'));
 }
 
 // The trace log, with the option written under the maker roots.
